The summary table prints a target beside a figure's ratios but leaves the reader to compare them, which is easy to get wrong over several display models. Each row with a target should also say whether the round-by-round ratio meets it.

Today `target` is only text. The loop over `ROWS` prints both medians, the ratio of the medians, the median of the round-by-round ratios and then `row.target`, and the comment on `Row` says outright that the target is not compared with the result. With a target of ">= 0.95", a ratio of 0.930 and one of 0.970 are followed by exactly the same text, so the reader has to check the direction and the limit on every row.

A row carries two ratios, so I have to choose which one is judged. I take the result of `MedianRatioOf`, because the program and the floor run back to back in each round, and that ratio follows the machine's drifting speed better than the ratio of the two medians. I read the relation and the limit from the target text itself. A separate numeric field beside the text would state each limit twice, and the two could drift apart. The cost is that the text now has a fixed form, which the comment on `Row` has to spell out.

The case that needs care is a missing figure. A name that no run has shows up as 0, and 0 satisfies any "<=" limit, so a plain comparison would report success for something that was never measured. I therefore return "unknown" for any ratio that is not above 0, which also covers a NaN. A row with an empty target gets an empty verdict. The comparison uses the unrounded ratio: 0.9496 prints as 0.950 but is still missed against ">= 0.95", while exactly 0.95 is met.

With the new code, 0.970 against ">= 0.95" ends its row with "met" and 0.930 ends it with "missed". For a "<=" target the direction turns round, so 1.20 against "<= 1.15" is missed. The p99 / p50 line below the table stays as it is, because it compares velmora's own intervals with each other and not with the floor's. A test should pin down both directions, a ratio equal to the limit, a ratio of 0 and an empty target.

@@ -33,7 +33,8 @@
 };
 
 // One line of the summary: name is the key in Figures::numbers, scale converts the printed medians
-// only, and target is text that is shown but not compared with the result.
+// only, and target is what the ratio to the floor should be: ">=" or "<=" and a limit, such as
+// ">= 0.95", or empty for none. It is shown as it stands and read by TargetVerdict.
 struct Row
 {
     const char* name;
@@ -41,6 +42,18 @@
     double scale;
     const char* target;
 };
+
+const char* TargetVerdict(const Row& row, double ratio)
+{
+    if (row.target[0] == '\0')
+        return "";
+    // A figure that no run has gives 0, which would pass any upper limit.
+    if (!(ratio > 0.0))
+        return "unknown";
+    const double limit = std::atof(row.target + 2);
+    const bool met = row.target[0] == '>' ? ratio >= limit : ratio <= limit;
+    return met ? "met" : "missed";
+}
 
 // The names must match those FrameLog::WriteFigures prints; one that no run has shows up as 0. The
 // memory figure is scaled from KiB, so 51200 prints as 50.
@@ -137,9 +150,11 @@
     // The ratios take the unscaled figures, since a common factor cancels out.
     for (const Row& row : ROWS)
     {
-        std::printf("%-28s %10.3f %10.3f %8.3f  %14.3f  %s\n", row.label, MedianOf(program, row.name) * row.scale,
+        // The target is held against the round-by-round ratio, which follows the machine's drift.
+        const double ratio = MedianRatioOf(program, floor, row.name);
+        std::printf("%-28s %10.3f %10.3f %8.3f  %14.3f  %s  %s\n", row.label, MedianOf(program, row.name) * row.scale,
                     MedianOf(floor, row.name) * row.scale, Ratio(program, floor, row.name),
-                    MedianRatioOf(program, floor, row.name), row.target);
+                    ratio, row.target, TargetVerdict(row, ratio));
     }
     // The floor's own spread shows how much of the program's is the machine's.
     std::printf("p99 / p50 frame interval: velmora %.3f (target <= 1.50), floor %.3f\n",
